The plain Qt start-up probe only gives one figure for its whole window, so it cannot tell how much of that cost comes from the menus, the toolbar, the fourteen role rows, the editor's sliders or the code sample. Let a run leave out any of these with `--without=` and a comma-separated list of the names `menus`, `toolbar`, `roles`, `sliders` and `code`, so that comparing two runs shows what a part costs. A name it does not know should end the run with an error instead of a misleading figure. Without the option, the probe must build what it builds today.

The opening comment says that the probe tells what showing that much costs in Qt itself, and then lists menus, a toolbar, role rows, the editor's sliders, the code sample and more. The program can only answer for that list as a whole. `main` hands `argc` and `argv` to `QApplication` and goes straight on to construct the `QMainWindow`, so nothing a person passes can change what gets built.

That matters once somebody wants to act on the figure. If the total looks high, the next question is which part carries it, and today the only way to find out is to comment out code and rebuild. The blocks in question are already separate: the menu loop, the toolbar set-up, the role loop, the slider loop and the call to `codeView` do not depend on one another. Leaving one out is therefore mostly a matter of putting a condition in front of it.

I choose a subtractive option, `--without`, over one that names the parts to keep. The reference point is the full window, and subtracting from it keeps every other cost in place. A window with only a toolbar would show the toolbar together with whatever Qt sets up the first time any widget needs it. Subtraction has a milder form of the same problem: work shared by two parts stays in the figure until both are left out. Accepting several names in one run lets somebody check for that.

The selection is a bit mask, `parts`, which starts as `AllParts`. Each name given clears one bit, so repeating a name is harmless and the order does not matter. A separate boolean per part would also work, but then the names, the variables and the error message would each need their own list. With the `partNames` table, parsing and the message read the same five entries.

I parse by hand with `QByteArray` and do not bring in `QCommandLineParser`. This program exists to be timed, and anything it does before the window is up counts in its result. Comparing a few short strings should cost next to nothing, whereas a parser object with registered options and translated help is more work than one option justifies.

The arguments are read after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, so `readParts` only sees what remains. The price is that a misspelt part name is noticed after the application object exists. That is acceptable, because the run is void anyway and no window has been created by then.

Arguments other than `--without` are still ignored, as they are now. I consider rejecting them, since a typo in the option's own name then measures the full window without a word. However, the probe is meant to be started the same way as the application's own probe, and a caller may pass both the same arguments. Refusing them could break a run that works today, so I am only strict about what follows `--without`.

There the strictness is needed. If `--without=tolbar` were accepted silently, the run would report a full window under the label of a reduced one, and the comparison would suggest that the toolbar is free. `readParts` instead writes the unknown name and the five valid ones to stderr and returns false, and `main` returns 2. The "ready" line that the benchmark runner reads goes to stdout once the shown window is idle, so a failed run never produces one.

Two near misses end the same way. `--without=` with nothing after it splits into one empty name, which matches no entry. A bare `--without`, as in `--without menus` with a space, is caught by the explicit comparison. `mid(10)` on that nine-character string is empty, so it also yields one empty name and is refused. Without that comparison the spaced form would be ignored and would measure everything.

Take a run with no arguments. At present it builds five menus with seven commands each, four toolbar actions, fourteen role rows, four slider rows and the code view. Under the new code `parts` stays at 31, all five conditions hold, and the same calls happen in the same order. The only additions are an empty argument loop and five bit tests.

Now take `--without=toolbar,code`. At present the argument has no effect and the full window is built. With the option, `parts` goes from 31 to 29 and then to 13, which keeps the menus, roles and sliders. `addToolBar` is not called, so the window has no empty toolbar left in it, and the four standard icons are not fetched. `codeView` is not called either, so neither the text document nor the fixed font lookup in it takes place.

I keep the conditions at the level of the content and leave the containers alone. Without `code`, the example pane still exists with its heading, so the splitter keeps that pane. Without `roles`, the summary stays in grid row 16 and the font labels in row 17, and the 56 widgets of the role rows are simply absent. Without `sliders`, the contrast text stays in row 6 of the editor, while the four sliders with their labels and values are gone. No position has to be recalculated, and I expect the empty grid rows to collapse.

One effect has to be kept in mind when reading the results. The window's first size is probably derived in part from its content, so leaving out the toolbar or the role rows may also make the window somewhat shorter. The difference between two runs then includes the smaller area to paint. I think that is a fair part of what showing the piece costs, but it still has to be checked how far the size moves before anyone quotes small differences.

A test should pin down three things. A run without arguments prints one "ready" line and exits with 0. The same holds for each of the five names alone and for all five together, where `parts` is 0, which is why `readParts` reports failure through its return value and not through an empty mask. Finally, an unknown name, an empty list and a bare `--without` each exit with 2, print nothing on stdout and list the valid names on stderr. The opening comment and the one above `main` also need to describe the option and the second exit code.

@@ -5,6 +5,9 @@
 // four icons, the list with its filter, fourteen rows of name, swatch, value
 // and badge, a palette, the colour editor's sliders, the code sample in a
 // fixed font with its colours, a splitter and a status bar.
+// To tell what single parts of it cost, "--without=" and any of the names
+// menus, toolbar, roles, sliders and code, separated by commas, leaves those
+// parts out; the difference from a full run is theirs.
 #include "probe.h"
 
 #include <QAction>
@@ -33,8 +36,69 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
+
+// The parts of the window that --without can leave out, one bit each.
+enum Part : unsigned {
+    Menus = 1 << 0,
+    Toolbar = 1 << 1,
+    Roles = 1 << 2,
+    Sliders = 1 << 3,
+    Code = 1 << 4,
+    AllParts = Menus | Toolbar | Roles | Sliders | Code,
+};
+
+struct PartName
+{
+    const char *name;
+    Part part;
+};
+
+// The names --without takes, in the order the error message gives them.
+const PartName partNames[] = {
+    {"menus", Menus},
+    {"toolbar", Toolbar},
+    {"roles", Roles},
+    {"sliders", Sliders},
+    {"code", Code},
+};
+
+// Takes the named part out of `parts`; false if no part has that name.
+bool leaveOut(const QByteArray &name, unsigned &parts)
+{
+    for (const PartName &known : partNames) {
+        if (name == known.name) {
+            parts &= ~known.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every part named by a --without argument out of `parts`. An unknown name is reported and
+// gives false, as a run that left nothing out would pass for a measurement. Other arguments are
+// ignored.
+bool readParts(int argc, char **argv, unsigned &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--without" && !argument.startsWith("--without="))
+            continue;
+        // The names start after the '='. A bare --without gives one empty name, which is unknown.
+        for (const QByteArray &name : argument.mid(10).split(',')) {
+            if (leaveOut(name, parts))
+                continue;
+            std::fprintf(stderr, "--without: no part named '%s'; the parts are:", name.constData());
+            for (const PartName &known : partNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
 
 // About as many lines, words and colour runs as the preview's sample.
 const char *const sample[] = {
@@ -106,11 +170,16 @@
 
 } // namespace
 
-// Builds the whole window, gives it a first size, shows it, and runs the event loop until the idle
-// hook's callback ends it with code 0.
+// Builds the window without the parts that --without names, gives it a first size, shows it, and
+// runs the event loop until the idle hook's callback ends it with code 0. An unknown part name ends
+// the program with code 2 before there is a window.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own options out of the arguments.
+    unsigned parts = AllParts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Diravizi"));
 
@@ -118,20 +187,24 @@
     const char *menus[] = {"&File", "&Edit", "&View", "&Theme", "&Help"};
     // Five menus of seven commands each; Qt::Key_A + i gives the shortcuts Ctrl+A through Ctrl+G
     // in every menu.
-    for (const char *title : menus) {
-        QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(title));
-        for (int i = 0; i < 7; ++i)
-            menu->addAction(QStringLiteral("Command %1").arg(i), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + i)));
-    }
-    QToolBar *tools = window.addToolBar(QStringLiteral("Tools"));
-    // Text under 32-pixel icons makes the toolbar as tall as one with labelled large icons.
-    tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tools->setIconSize(QSize(32, 32));
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_FileIcon, QStyle::SP_TrashIcon, QStyle::SP_ArrowDown,
-                                            QStyle::SP_ArrowUp};
-    const char *labels[] = {"New", "Delete", "Import", "Export"};
-    for (int i = 0; i < 4; ++i)
-        tools->addAction(window.style()->standardIcon(icons[i]), QString::fromLatin1(labels[i]));
+    if (parts & Menus) {
+        for (const char *title : menus) {
+            QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(title));
+            for (int i = 0; i < 7; ++i)
+                menu->addAction(QStringLiteral("Command %1").arg(i), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + i)));
+        }
+    }
+    if (parts & Toolbar) {
+        QToolBar *tools = window.addToolBar(QStringLiteral("Tools"));
+        // Text under 32-pixel icons makes the toolbar as tall as one with labelled large icons.
+        tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        tools->setIconSize(QSize(32, 32));
+        const QStyle::StandardPixmap icons[] = {QStyle::SP_FileIcon, QStyle::SP_TrashIcon, QStyle::SP_ArrowDown,
+                                                QStyle::SP_ArrowUp};
+        const char *labels[] = {"New", "Delete", "Import", "Export"};
+        for (int i = 0; i < 4; ++i)
+            tools->addAction(window.style()->standardIcon(icons[i]), QString::fromLatin1(labels[i]));
+    }
 
     // The three panes are created with the splitter as parent, and QSplitter takes such child
     // widgets in as panes in the order made: themes, preview, example.
@@ -178,15 +251,17 @@
     grid->addWidget(palette, 1, 1, 1, 3);
     // Each role row holds name, swatch, hex value and badge; the hue steps by 25 degrees, ending
     // at 325 for role 13, and role 12's badge reads "15.2".
-    for (int role = 0; role < 14; ++role) {
-        const QColor colour = QColor::fromHsv(role * 25, 180, 160);
-        grid->addWidget(new QLabel(QStringLiteral("Role name %1").arg(role), rows), role + 2, 0);
-        grid->addWidget(swatch(rows, colour, 36), role + 2, 1);
-        // QColor::name gives "#rrggbb"; upper-casing matches the style of the editor's "#0000FF".
-        auto *value = new QLineEdit(colour.name().toUpper(), rows);
-        value->setFixedWidth(84);
-        grid->addWidget(value, role + 2, 2);
-        grid->addWidget(new QLabel(QStringLiteral("%1.%2").arg(role + 3).arg(role % 10), rows), role + 2, 3);
+    if (parts & Roles) {
+        for (int role = 0; role < 14; ++role) {
+            const QColor colour = QColor::fromHsv(role * 25, 180, 160);
+            grid->addWidget(new QLabel(QStringLiteral("Role name %1").arg(role), rows), role + 2, 0);
+            grid->addWidget(swatch(rows, colour, 36), role + 2, 1);
+            // QColor::name gives "#rrggbb"; upper-casing matches the style of the editor's "#0000FF".
+            auto *value = new QLineEdit(colour.name().toUpper(), rows);
+            value->setFixedWidth(84);
+            grid->addWidget(value, role + 2, 2);
+            grid->addWidget(new QLabel(QStringLiteral("%1.%2").arg(role + 3).arg(role % 10), rows), role + 2, 3);
+        }
     }
     grid->addWidget(new QLabel(QStringLiteral("1 colour below 3:1, 1 look-alike pair"), rows), 16, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Font:"), rows), 17, 0);
@@ -210,11 +285,13 @@
     editorLayout->addWidget(new QLineEdit(QStringLiteral("#0000FF"), editor), 1, 2);
     editorLayout->addWidget(new QPushButton(QStringLiteral("More…"), editor), 1, 3);
     const char *sliders[] = {"Lightness", "Chroma", "Hue", "Opacity"};
-    for (int i = 0; i < 4; ++i) {
-        editorLayout->addWidget(new QLabel(QString::fromLatin1(sliders[i]), editor), i + 2, 0);
-        // Each slider spans columns 1 and 2, between its label and its value.
-        editorLayout->addWidget(new QSlider(Qt::Horizontal, editor), i + 2, 1, 1, 2);
-        editorLayout->addWidget(new QLabel(QStringLiteral("0.45"), editor), i + 2, 3);
+    if (parts & Sliders) {
+        for (int i = 0; i < 4; ++i) {
+            editorLayout->addWidget(new QLabel(QString::fromLatin1(sliders[i]), editor), i + 2, 0);
+            // Each slider spans columns 1 and 2, between its label and its value.
+            editorLayout->addWidget(new QSlider(Qt::Horizontal, editor), i + 2, 1, 1, 2);
+            editorLayout->addWidget(new QLabel(QStringLiteral("0.45"), editor), i + 2, 3);
+        }
     }
     editorLayout->addWidget(
         new QLabel(QStringLiteral("8.59:1 on Code Editor Background; needs 4.5:1, reaches 7:1."), editor), 6, 0, 1, 4);
@@ -223,7 +300,9 @@
     auto *example = new QWidget(split);
     auto *exampleLayout = new QVBoxLayout(example);
     exampleLayout->addWidget(new QLabel(QStringLiteral("<b>Example</b>"), example));
-    exampleLayout->addWidget(codeView(example));
+    // Without the code the pane stays, with its heading alone.
+    if (parts & Code)
+        exampleLayout->addWidget(codeView(example));
 
     window.setCentralWidget(split);
     // QMainWindow::statusBar creates an empty status bar when none exists, which is the only
